The export model tests say nothing about how host layers become groups. A regression there could put objects under the wrong layer or lose a scene's empty layers without being noticed. Cover which layers become groups and which group each object lands in.

The opening comment of these tests names three subjects: polylines with their closing point, materials, and polygons cut into triangles. The mapping from layers to groups is not among them, although BuildExportScene takes the layer leaves and the file node's name for exactly that purpose. The header states the rule. A leaf becomes a group when an object lies on it, or when it stands under "Cinema4D" and the file's own node. An object whose layer is no leaf of the table goes to the file node, which is group 0.

One scene can exercise the whole rule. Walls (5) and Roof (6) stand under house.c4d, and only Walls holds objects. Garden (7) stands under other.c4d and is empty, while Grid (8) stands under Standard and holds a cube. A third cube names layer 99, which is not in the table. The groups should then be the file node, Walls, Roof and Grid, without Garden. If a mistake dropped empty layers, Roof would vanish and three groups would remain. No check on groups would catch that now, but the new comparison fails on it.

The header fixes only the position of the file node, so I do not want the test to depend on the order of the other groups. I collect pairs of layerId and name and sort them before comparing. A sorted vector also exposes a duplicated group, which a std::set would hide. Sorting needs the algorithm header, which also declares the std::count that the arrow check already calls. For the objects I follow each group index back to its group, instead of expecting a fixed number for anything but the file node.

The cube on layer 5 should lead to Walls with the path "Cinema4D", "house.c4d", and the polyline on layer 5 should share that group, because polylines carry their own group index. The cube on layer 99 should have group 0. I assert the mesh and polyline counts first, so that a skipped object fails cleanly instead of being indexed out of range. The opening comment has to mention layers as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Host objects reshaped for export: polylines and their closing point, one material per
-// colour, transparency and surface, and polygons cut into triangles.
+// colour, transparency and surface, polygons cut into triangles, and layers as groups.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -64,6 +65,28 @@
   for (const auto& t : arrow) EXPECT_EQ(std::count(t.begin(), t.end(), 1u) + std::count(t.begin(), t.end(), 3u), 2);
 }
 
+// A layer is a group when an object lies on it or when it is the file's own;
+// an object whose layer is not in the table stands in the file node.
+TEST_F(ExportModel, LayersInUseAndEmptyOnesOfTheFileAreGroups) {
+  const std::vector<std::string> file = {"Cinema4D", "house.c4d"};
+  const ExportScene scene = BuildExportScene(
+      {HostCube(1, Style(5)), HostCube(1, Style(8)), HostCube(1, Style(99)),
+       HostPolyline({{0, 0, 0}, {1, 0, 0}}, false, Style(5))},
+      {{5, "Walls", file}, {6, "Roof", file}, {7, "Garden", {"Cinema4D", "other.c4d"}}, {8, "Grid", {"Standard"}}},
+      "house.c4d");
+  std::vector<std::pair<unsigned, std::string>> groups;
+  for (const ExportGroup& group : scene.groups) groups.emplace_back(group.layerId, group.name);
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::pair<unsigned, std::string>>{{0, "house.c4d"}, {5, "Walls"}, {6, "Roof"}, {8, "Grid"}}));
+  ASSERT_EQ(scene.meshes.size(), 3u);
+  ASSERT_EQ(scene.polylines.size(), 1u);
+  EXPECT_EQ(scene.groups.at(scene.meshes[0].group).name, "Walls");
+  EXPECT_EQ(scene.groups.at(scene.meshes[0].group).path, file);
+  EXPECT_EQ(scene.groups.at(scene.meshes[1].group).name, "Grid");
+  EXPECT_EQ(scene.meshes[2].group, 0u);
+  EXPECT_EQ(scene.polylines[0].group, scene.meshes[0].group);
+}
+
 // One policy for points no format can hold, in every format: the object
 // that has one is left out with the reason, and the rest is written; so is
 // a mesh beyond what the one format with bounds of its own holds.
